The DeviceAbility tests mostly check ordinary cases and say little about the limits. Nothing checks a 16-byte device name, or a character that the kernel refuses at the start or end of a name. Nor do the tests say when the retry second starts after a late question, whether a refused or missing base is asked about again, or what an index given on the first call saves. For existingDevice, 15-byte names, VLAN ids 1 and 4094, and the two missing failure cases need checks. Please cover these cases, so that a slip at a limit fails a test.

The tests for DeviceAbility pin the ordinary answers well, but they are thin where a small slip in the code would do harm. The header says that a request for a VLAN device waits for ever when the kernel refuses it, so a wrong "no problem" is expensive. I want the checks to sit on the limits themselves. Nothing in the production code needs to change, because the new expectations follow from the header's contract and from the texts that the tests already expect.

Names are the clearest case. The present checks take "et100000000.409", which has 15 bytes, and refuse "et1000000000_1.4094", which has 19. A limit that was wrongly set at 16, 17 or 18 would satisfy both. With "et1000000000.409", which has 16 bytes, the present lines make no statement. The new lines expect "device name et1000000000.409 is longer than 15 characters", so the limit is fixed from both sides.

The refused characters have a similar weakness. In the present list "/", ":", the space and the tab stand in the middle of a name, and "%" is followed by "d". A check that looked only for a format such as "%d", or that skipped the first or last byte, would pass. I add "/", ":", the space and "%" at each end of a name, with the same expected text. The zero byte also moves to the start and the end, and the existing name with the zero byte in the middle stays in that loop.

A stricter rule can go wrong in the other direction, so some names have to be accepted too. "a" is the shortest possible name, and "a." and ".a" contain a dot without being "." or "..". The header allows 1 to 15 bytes and doesn't mention dots, so these three should give an empty problem. I leave out the newline, because the header says only "blanks" and the tests so far show just the space and the tab.

For kernelProblem, the success test advances ten seconds and asks again, but the fake kernel is still able at that point. The count shows that no second question was made, yet the returned text would be the same either way. If has8021q and rightIs are both set to false before the second call, the empty text itself shows that the success was kept. The header says that the kernel is asked until it is able once, so this is the intended behaviour.

The retry rule needs a case where the next question comes late. Virtual time starts at 1000, so a first failure there allows a question from 1001. If the next call comes only at 1005 and fails again, the following question should wait until 1006. An implementation that added one second to the old deadline would reach 1002 and ask again at 1005.5. The present test for failures advances by about a second between questions, so it probably wouldn't notice this.

In the new test I make the kernel able right after the failure at 1005. At 1005.5 the old text "the kernel has no 802.1Q" must still come back, and at 1006 the text must be empty. The total count of 3 then covers the questions at 1000, 1005 and 1006. Steps of 0.5 are exact in a double, so rounding can't decide the result.

For bases, the header says that a number is remembered when the device can carry VLANs. The missing "et1" is only checked once, so nothing shows that the empty answer for it isn't kept. I create "et1" afterwards with carriesVlans set to false and expect "device et1 can't carry VLANs". Today the test ends before that point.

The refusal needs the same treatment. A "fabric" that can't carry VLANs must be asked about again, also when the caller gives its index, and the SIOCETHTOOL count has to grow on the second call. When the same device then carries VLANs, the answer must be empty under the same number. I keep the device instead of deleting and recreating it, because a new index would hide a refusal that had been remembered by mistake.

The index parameter also deserves a first call of its own. When the number is known, the header leaves no reason to ask for it, so a fresh DeviceAbility given the index should make no SIOCGIFINDEX request but should still ask ethtool. A later call without the index then has to leave the SIOCETHTOOL count unchanged, which shows that the result was stored under the given number. I compare with the earlier count and don't fix how many ethtool requests one answer takes, since that is a detail of the implementation.

For existingDevice, I use names of 15 bytes for both the VLAN device and its base, because those fill the kernel's name fields apart from the final zero. "fabric1234.4094" on "fabric123456789" must come back with id 4094 and the whole base name. "vlan1" covers id 1 at the other end. I don't pass a 16-byte name here, because the header doesn't say what existingDevice does with one, and nameProblem is the function that judges names.

The last test covers the other half of the two ioctl failures. An ENOMEM from GET_VLAN_REALDEV_NAME_CMD should give unknown with that errno, and an ENODEV from GET_VLAN_VID_CMD should give none. For the unknown result I compare only kind and error, because the header doesn't say whether an id that was already read is kept. A further call without a fault must then describe "vlan10" completely, so that a failed question leaves no trace. All of these cases use calls that the fake kernel already offers, so no other file has to change.

@@ -27,10 +27,13 @@
    DeviceAbility ability;
 };
 
-// The success is kept: ten seconds later there is still only the one question.
+// The success is kept: ten seconds later there is still only the one question, though the kernel
+// would refuse by then.
 TEST_F(DeviceAbilityTest, aKernelThatCanIsAskedOnce) {
    EXPECT_EQ(ability.kernelProblem(fd), "");
    time.advanceTo(Kem::now() + 10);
+   kernel.has8021q(false);
+   kernel.rightIs(false);
    EXPECT_EQ(ability.kernelProblem(fd), "");
    EXPECT_EQ(kernel.count("SET_VLAN_NAME_TYPE_CMD"), 1);
 }
@@ -54,16 +57,36 @@
    EXPECT_EQ(kernel.count("SET_VLAN_NAME_TYPE_CMD"), 4);
 }
 
+// The second is counted from the last question, however late that one came.
+TEST_F(DeviceAbilityTest, aLateQuestionStartsTheSecondAnew) {
+   kernel.has8021q(false);
+   EXPECT_EQ(ability.kernelProblem(fd), "the kernel has no 802.1Q");
+   time.advanceTo(Kem::now() + 5);
+   EXPECT_EQ(ability.kernelProblem(fd), "the kernel has no 802.1Q");
+   kernel.has8021q(true);
+   time.advanceTo(Kem::now() + 0.5);
+   EXPECT_EQ(ability.kernelProblem(fd), "the kernel has no 802.1Q");
+   time.advanceTo(Kem::now() + 0.5);
+   EXPECT_EQ(ability.kernelProblem(fd), "");
+   EXPECT_EQ(kernel.count("SET_VLAN_NAME_TYPE_CMD"), 3);
+}
+
 // "et100000000.409" has exactly 15 bytes and is taken.
 TEST_F(DeviceAbilityTest, namesThatTheKernelDoesntTake) {
    EXPECT_EQ(DeviceAbility::nameProblem("et100000000.409"), "");
    EXPECT_EQ(DeviceAbility::nameProblem("et1000000000_1.4094"),
              "device name et1000000000_1.4094 is longer than 15 characters");
-   for (auto const* const name : {"", ".", "..", "a/b", "a:b", "a b", "a\tb", "a%d"})
+   EXPECT_EQ(DeviceAbility::nameProblem("et1000000000.409"), // 16 bytes
+             "device name et1000000000.409 is longer than 15 characters");
+   for (auto const* const name : {"a", "a.", ".a"})
+      EXPECT_EQ(DeviceAbility::nameProblem(name), "");
+   for (auto const* const name : {"", ".", "..", "a/b", "a:b", "a b", "a\tb", "a%d", "/a", "a/", ":a",
+                                  "a:", " a", "a ", "%a", "a%"})
       EXPECT_EQ(DeviceAbility::nameProblem(name),
                 "device name \"" + std::string(name) + "\" is not one that the kernel takes");
-   // A zero byte inside the name is refused too.
-   EXPECT_NE(DeviceAbility::nameProblem(std::string("a\0b", 3)), "");
+   // A zero byte is refused too, in the middle and at either end.
+   for (auto const& name : {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)})
+      EXPECT_NE(DeviceAbility::nameProblem(name), "");
 }
 
 // The first call asks ethtool. The second asks only for the index and finds it remembered. Given
@@ -88,6 +111,23 @@
 
 TEST_F(DeviceAbilityTest, aBaseThatIsMissingIsNoProblemHere) {
    EXPECT_EQ(ability.baseProblem("et1", fd), "");
+   // That answer isn't kept for a device that gets the name later.
+   kernel.deviceIs("et1").carriesVlans = false;
+   EXPECT_EQ(ability.baseProblem("et1", fd), "device et1 can't carry VLANs");
+}
+
+// A refusal isn't remembered, not even by the index, so the same device is let through once it
+// carries VLANs.
+TEST_F(DeviceAbilityTest, aBaseThatCantCarryVlansIsAskedAboutAgain) {
+   auto& fabric = kernel.deviceIs("fabric");
+   fabric.carriesVlans = false;
+   auto const index = static_cast<uint32_t>(fabric.index);
+   EXPECT_EQ(ability.baseProblem("fabric", fd), "device fabric can't carry VLANs");
+   auto const asked = kernel.count("SIOCETHTOOL");
+   EXPECT_EQ(ability.baseProblem("fabric", fd, index), "device fabric can't carry VLANs");
+   EXPECT_GT(kernel.count("SIOCETHTOOL"), asked);
+   fabric.carriesVlans = true;
+   EXPECT_EQ(ability.baseProblem("fabric", fd, index), "");
 }
 
 // A failed index question, and then a failure of the ethtool requests for nth from 1 to 3, each
@@ -102,6 +142,18 @@
                 "what device fabric can carry is not known: Operation not permitted");
    }
    EXPECT_EQ(ability.baseProblem("fabric", fd), "");
+}
+
+// With the index given, the first call asks ethtool but not for the index. The base is remembered
+// by that number, so the call without it doesn't ask ethtool again.
+TEST_F(DeviceAbilityTest, aGivenIndexIsNotAskedFor) {
+   auto const index = static_cast<uint32_t>(kernel.findDevice("fabric")->index);
+   EXPECT_EQ(ability.baseProblem("fabric", fd, index), "");
+   EXPECT_EQ(kernel.count("SIOCGIFINDEX"), 0);
+   auto const asked = kernel.count("SIOCETHTOOL");
+   EXPECT_GT(asked, 0);
+   EXPECT_EQ(ability.baseProblem("fabric", fd), "");
+   EXPECT_EQ(kernel.count("SIOCETHTOOL"), asked);
 }
 
 // EOPNOTSUPP means the kernel can't be asked, and the base is let through.
@@ -129,4 +181,26 @@
    EXPECT_EQ(Vorn::existingDevice("vlan10", fd).vlanId, 10);
 }
 
+// Names of 15 bytes for the device and its base, and the VLAN ids 1 and 4094.
+TEST_F(DeviceAbilityTest, existingVlanDevicesAtTheLimits) {
+   kernel.deviceIs("fabric123456789");
+   kernel.vlanDeviceIs("fabric1234.4094", "fabric123456789", 4094);
+   kernel.vlanDeviceIs("vlan1", "fabric", 1);
+   EXPECT_EQ(Vorn::existingDevice("fabric1234.4094", fd),
+             (ExistingDevice{ExistingDevice::vlan, 4094, "fabric123456789"}));
+   EXPECT_EQ(Vorn::existingDevice("vlan1", fd), (ExistingDevice{ExistingDevice::vlan, 1, "fabric"}));
+}
+
+// The failures of the test before the last, each at the other question. Neither leaves a trace.
+TEST_F(DeviceAbilityTest, existingDevicesWhenTheOtherQuestionFails) {
+   kernel.vlanDeviceIs("vlan10", "fabric", 10);
+   kernel.fail("GET_VLAN_REALDEV_NAME_CMD", ENOMEM);
+   auto const device = Vorn::existingDevice("vlan10", fd);
+   EXPECT_EQ(device.kind, ExistingDevice::unknown);
+   EXPECT_EQ(device.error, ENOMEM);
+   kernel.fail("GET_VLAN_VID_CMD", ENODEV);
+   EXPECT_EQ(Vorn::existingDevice("vlan10", fd), ExistingDevice());
+   EXPECT_EQ(Vorn::existingDevice("vlan10", fd), (ExistingDevice{ExistingDevice::vlan, 10, "fabric"}));
+}
+
 } // namespace
